Starting or loading a game after another one has run does not bring the scene fully to rest. The set-up empties the play-act lists, dialogs and shake. It leaves free objects, heads, line wipes, chimney smoke, fliers, screen tint, captions, ripples, a camera scroll, camera holds and the player's last step as the previous game left them. Clickable dialog options outlive their dialogs, also in `ResetPresentation`. `ResetGameData` empties the map but keeps its fight areas and chimney records. None of this may carry over into the next game.

`ResetNewGameState` is the common set-up behind `MiscInit` and `MiscInitForLoad`. For the story it is thorough: it clears the talk variables, countdowns and clocks. For the picture it is selective. It frees the draw order, empties the two `gPlayActLists`, stops the shake, resets the effect tables, frees the dialog list and remakes the cursor and the icon acts, and it stops there.

`ResetPresentation`, in the same file, has a longer idea of what the scene contains. Besides the play-act lists it empties `gTObjList`, `gRoleHeads` and `gParticleLists`, clears the chimney puffs and the fliers, and zeroes `gScreenTint`. The two functions overlap, but the shorter one never caught up with the longer one. That mismatch is the core of the problem: a new game goes through the short list, while the full list belongs to the loaded-game path.

The tint shows this best. Suppose a script darkens the screen so that `gScreenTint.value[0]` is -200, and the player then leaves for the title and starts again. With the present lines `MiscInit` never touches `gScreenTint`, so the value is still -200 when set-up ends. With the full reset it is 0, which is also what `ResetPresentation` gives today.

Some of these leftovers are probably cleared again when `LoadCity` runs, because a map load resets its own per-map lists. I do not want the set-up to depend on that. `NewGame(0)` sets the game up without loading a map, and the tint, the camera and the option rectangles are not obviously the map load's business. A function that promises a fresh game should deliver one by itself.

The simplest cure for the mismatch is to let the set-up call `ResetPresentation` instead of keeping a partial copy of it. The play-act loop, `StopShake`, `ResetEffectTables` and `FreeDialogList` are all in that function already, so the separate calls become redundant. Copying the missing statements into the set-up would work today, but the two lists could drift apart again in the same way.

Another candidate is `ResetMapEffects`, whose declaration speaks of every list and effect going back to its start. I decide against it because it is described as serving map changes and tests, and the screen tint and the camera belong to the map renderer, so it would probably not cover them. Its full extent would also have to be checked before a game start leaned on it. `ResetPresentation` is next to the code that needs it, and its effect is plain.

`ResetPresentation` has a gap of its own. It frees the dialogs, but a dialog page with options also registers clickable rectangles in `gEventRects`, a separate list with its own free function. If two options are listed when the dialogs are freed, two rectangles stay behind with no dialog to own them, and so do the words that hold the current choice and its flags. Calling `FreeEventRects` directly after `FreeDialogList` leaves zero rectangles and cleared words. Since the set-up now goes through the same function, both ways of starting a game get this.

Captions and ripples are also left over by the present set-up. I clear them in `ClearOverlays`, called from the game set-up, and not in `ResetPresentation`. The latter is meant to run after a game has been loaded, and a caption that the loaded map put up by then might be wanted. During set-up no map of the coming game exists yet, so any caption or ripple must be old.

Movement needs the same care. If `gCameraScroll` has `remainX` 96 and `stepX` 4 when the old game is abandoned, the present lines keep both values, and the next map frame has a scroll to continue. `StopMovement` zeroes the scroll and the player's step, sets `gPlayerWalking` to false and keeps the existing walk factor of 16.

The view flags need a narrower treatment than plain zeroing. `kViewNoRecentre` stops the camera from following the player and `kViewSpotClip` clips drawing to the spotlight square, and both describe the scene that is ending. `kViewMapChange` belongs to a map change that may be in progress around the set-up, so I leave it alone. A `gViewFlags` of 0x7 therefore becomes 0x1, and 0x6 becomes 0, where today neither value changes.

`ResetGameData` has a related fault. It replaces `gMap` with an empty `MapData` and frees the roles, yet the fight areas, which are rectangles of cells on that map, stay, and so do the chimney records, which carry the GUID of a role. With two chimneys registered, `gChimneyCount` is still 2 after the present reset, although no role is left. Emptying `gFightAreas`, restoring each `Chimney` to its defaults and setting the count to 0 brings them into line with the map. A map load fills these after it has its map, so clearing them here should take nothing from it.

Order matters a little in the set-up. `MakeIconActs` can raise an error box, so I keep it after the music start and before `ReadBattleSteps`, as it is now. `ResetScene` gathers the draw order, the presentation, the overlays, the movement, the cursor and the icon acts, and it is called after `PlayMusic`. The talk history is still freed before the tables are read. The music itself is still started only when `startMusic` is true.

`MiscInitForLoad` shares all of this, so a load also begins from a resting scene. That is safe as long as saved values are applied after the set-up. They have to be already, because the same function zeroes the talk variables and rereads the party and the bag. `ResetPresentation` still returns 0, and no signature changes, so the title screen and the save code need nothing new.

A test should fill each of these places before calling `MiscInit`: a non-zero tint, one free object, one head, one wipe, one caption, an event rectangle, a camera scroll and `gViewFlags` of 0x7. Afterwards the lists should be empty, the tint and scroll zero, and the flags 0x1. The same checks should hold for `MiscInitForLoad`. Two smaller cases complete it: `ResetPresentation` with an event rectangle present should leave `CountEventRects` at 0, and `ResetGameData` with a fight area and a registered chimney should leave no areas and a count of 0.

@@ -206,6 +206,11 @@
 
 void ResetGameData() {
     gMap = MapData{};
+    // The fight areas are cells of the map just emptied, and the chimney
+    // records name roles that stood on it.
+    gFightAreas.clear();
+    for (Chimney& c : gChimneys) c = Chimney{};
+    gChimneyCount = 0;
     TotalRole = 0;
     FreeRoleBuffers();
     IdleTalkContext();
@@ -218,6 +223,9 @@
     gRoleHeads.clear();
     gParticleLists.clear();
     FreeDialogList();
+    // A dialog's option page keeps its clickable rectangles in a list of
+    // their own; without the dialog nothing may answer a click or a key.
+    FreeEventRects();
     for (Chimney& c : gChimneys) c.puffs.clear();
     for (Flier& f : gWeather.fliers) f = Flier{};
     gScreenTint = ScreenTint{};
@@ -229,6 +237,27 @@
 namespace {
 
 constexpr int32_t kIconAct = 9006;  // the icons a talk hangs on roles, qq 0..11
+constexpr int kStartWalkStep = 16;
+
+// The captions and the ripples a story script left on the screen. Only the
+// set-up of a game clears them: ResetPresentation runs after a load, when
+// the loaded map may have put up a caption of its own.
+void ClearOverlays() {
+    gCaptions.clear();
+    gEffectObjects.clear();
+}
+
+// The player's walk and the camera's scroll at rest: a step or a scroll that
+// was under way when the last game was left must not go on in the next one.
+void StopMovement() {
+    gPlayerStep = PlayerStep{};
+    gPlayerWalking = false;
+    SetWalkStep(kStartWalkStep);
+    gCameraScroll = CameraScroll{};
+    // The camera follows the player again and the spotlight clips nothing.
+    // kViewMapChange belongs to the map change and stays as it is.
+    gViewFlags &= ~(uint32_t(kViewNoRecentre) | uint32_t(kViewSpotClip));
+}
 
 // The twelve shared icon animations (act 9006, qq n for record n) that the
 // renderer steps every frame and a talk's 0x47 hangs over a role. An icon
@@ -250,6 +279,21 @@
     }
 }
 
+// The map scene as a game finds it at its start, whatever the game before
+// left on the screen. The presentation's share is ResetPresentation's, so
+// that a new game and a loaded one clear the same lists.
+void ResetScene() {
+    FreeDrawOrder();
+    ResetPresentation();
+    ClearOverlays();
+    StopMovement();
+    // The map cursor starts as the arrow (act 9001 from its first frame).
+    gMapCursor = MapCursor{};
+    MakeIconActs();
+}
+
+// The set-up that a new game and a loaded game share: the story's state, the
+// scene, then the party and its belongings from the maps.dat image.
 void ResetNewGameState(bool startMusic) {
     ResetBattleRecords();
     FreeFameLists();
@@ -264,17 +308,9 @@
     gTalkCountdown = gFlagCountdown = -1;
     gCountdownTalk = 0;
     gStoryClock = gStoryClockTick = 0;
-    FreeDrawOrder();
-    for (auto& list : gPlayActLists) list.clear();
     if (startMusic) gMusic.PlayMusic(1, 1, 10);
-    StopShake();
-    ResetEffectTables();
-    FreeDialogList();
+    ResetScene();
     FreeTalkHistory();
-    SetWalkStep(16);
-    // The map cursor starts as the arrow (act 9001 from its first frame).
-    gMapCursor = MapCursor{};
-    MakeIconActs();
     ReadBattleSteps();
     BindRoleDefs();
     ReadParty();
